When a shader stage fails to compile or the program fails to link, the error record on standard output cuts off any driver log longer than a fixed size, so later errors are lost. Print the complete log, and keep records for short logs as they are.

checkCompileErrors reads both kinds of log into one GLchar array of 1024 elements and passes 1024 as the maximum size to glGetShaderInfoLog and glGetProgramInfoLog. GL counts the terminator in that limit, so at most 1023 characters of text survive. The record gives no sign that anything is missing. A failed build does not stop the caller, so this record is the main explanation of a wrong picture, and a driver that reports many errors can easily exceed the limit.

GL already knows the length: GL_INFO_LOG_LENGTH can be queried through glGetShaderiv and glGetProgramiv, which this function calls for the status anyway. I prefer that to a larger constant, which would only move the cut-off point. The query belongs inside each failure branch, because a successful build needs no buffer. The shader and program queries are different GL functions, so each branch does its own query and fills its own std::vector, which brings in the vector header.

The reported length includes the terminator, and it is 0 when the object has no log. I therefore allocate one element more than reported and fill the buffer with zeros. With a length of 0 there is still one zero element, so streaming infoLog.data() prints an empty text, just as the zeroed array does today. Streaming the pointer also stops at the terminator, so no padding zeros reach the output.

Take a failed stage whose reported length is 3000, which means 2999 characters of text. The present code prints the first 1023 of them, while the new code allocates 3001 elements and prints all 2999. With a reported length of 200, both versions print the same 199 characters inside the same header and separator. A test should capture standard output for a program that fails to link, read the log again through the public program member, and check that the record contains it whole. Drivers word and limit their logs differently, so the test should not expect fixed message texts.

@@ -6,6 +6,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <iostream>
+#include <vector>
 
 // Builds in a fixed order: vertex stage, fragment stage, then link. A failed stage does not stop
 // the later ones, so the link still runs and reports its own error.
@@ -68,23 +69,29 @@
 // Any type other than "PROGRAM" is treated as a shader stage and queried for its compile status.
 void Shader::checkCompileErrors(std::uint32_t object, const std::string& type) {
     GLint success = 0;
-    GLchar infoLog[1024] = {0};
+    GLint logLength = 0;
     if (type != "PROGRAM") {
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (!success) {
-            // At most 1024 characters, the terminator included, are copied, so a longer log is cut
-            // off.
-            glGetShaderInfoLog(object, 1024, nullptr, infoLog);
+            // The reported length counts the terminator but is 0 when there is no log. The extra
+            // zeroed element keeps the text terminated in that case too.
+            glGetShaderiv(object, GL_INFO_LOG_LENGTH, &logLength);
+            std::vector<GLchar> infoLog(logLength + 1, '\0');
+            glGetShaderInfoLog(object, logLength + 1, nullptr, infoLog.data());
             std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: " << type << "\n"
-                      << infoLog << "\n -- --------------------------------------------------- -- "
+                      << infoLog.data()
+                      << "\n -- --------------------------------------------------- -- "
                       << std::endl;
         }
     } else {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
         if (!success) {
-            glGetProgramInfoLog(object, 1024, nullptr, infoLog);
+            glGetProgramiv(object, GL_INFO_LOG_LENGTH, &logLength);
+            std::vector<GLchar> infoLog(logLength + 1, '\0');
+            glGetProgramInfoLog(object, logLength + 1, nullptr, infoLog.data());
             std::cout << "ERROR::PROGRAM_LINKING_ERROR of type: " << type << "\n"
-                      << infoLog << "\n -- --------------------------------------------------- -- "
+                      << infoLog.data()
+                      << "\n -- --------------------------------------------------- -- "
                       << std::endl;
         }
     }
